Name suggestions come back short, or even empty, once many of the short generated names are taken, so a new player gets little to choose from. When short names are scarce, suggestions should fall back to readable names with a longer number, without doing more look-ups per request than today.

suggestNames draws from SuggestedName, skips a draw whose key is already in the list or in the names table, and stops after nameSuggestions * 8 tries. Each try draws the same kind of name, so a failed try makes the next one no likelier to succeed. As more of the short names get taken, more of the 64 tries for 8 suggestions are wasted, and the list shrinks just as the server becomes busier.

Raising the bound would be the smallest change, but each fresh key costs a query on the names table, and more draws from an exhausted set still find little. I prefer to keep the total and split it. The first nameSuggestions * 4 tries stay as they are, and the remaining ones replace the trailing digits with a number from 1000 to 999999. As long as the short draws fill the list, the player sees the same kind of names as now.

With nameSuggestions at 8, suppose every short draw is taken. The present loop makes 64 tries and returns an empty list. The new loop makes 32 such tries, and then a draw of "BraveRiver42" with the number 58213 becomes "BraveRiver58213", which is offered if its key is free. Replacing the 42 instead of appending to it keeps the name readable. A draw without digits, such as "LuckyOtter", simply gets the number added.

The part before the number is cut at MAX_NAME_CHARS - 6, which is 18, so six digits still fit within the limit of 24. The longer names go through the same key and database checks, and nothing is reserved, so a suggestion can still be gone by signup. The list can also still fall short if the longer names collide too, so the comment must keep saying so. A test could set nameSuggestions to 1, which gives 4 short tries and 4 longer ones, and check that suggestions stay valid and distinct. Forcing the fallback would require reserving the short names first, which is probably practical only if their set is small.

@@ -27,6 +27,13 @@
 std::mt19937_64& randomSource() {
   thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32)};
   return random;
+}
+
+// Puts a number of four to six digits in place of any digits the name ends in. The part before it
+// is cut where needed, so that six digits still fit into the longest name allowed.
+std::string withLongNumber(const std::string& name, std::mt19937_64& random) {
+  const size_t stem = std::min(name.find_last_not_of("0123456789") + 1, MAX_NAME_CHARS - 6);
+  return name.substr(0, stem) + std::to_string(std::uniform_int_distribution<int>(1000, 999999)(random));
 }
 
 // True only when the key was free. The insert itself decides, so of two requests after the same
@@ -54,13 +61,17 @@
 }
 
 // Nothing is reserved here, so a suggestion can be gone by the time of signup. The tries are
-// bounded (64 for 8 suggestions), and the list may come back shorter than asked.
+// bounded (64 for 8 suggestions): the first half draws short names, and if too many of those are
+// taken, the second half draws names with a longer number. The list may still come back shorter
+// than asked.
 std::vector<std::string> LeagueService::suggestNames() {
   std::vector<std::string> names;
   std::set<std::string> keys;
   auto session = db_.acquire();
-  for (int tries = 0; static_cast<int>(names.size()) < settings_.nameSuggestions && tries < settings_.nameSuggestions * 8; ++tries) {
+  const int shortTries = settings_.nameSuggestions * 4;
+  for (int tries = 0; static_cast<int>(names.size()) < settings_.nameSuggestions && tries < shortTries * 2; ++tries) {
     std::string name = SuggestedName(randomSource());
+    if (tries >= shortTries) name = withLongNumber(name, randomSource());
     std::string key = NameKey(name);
     if (keys.count(key) != 0) continue;
     if (!session->query("SELECT 1 FROM names WHERE name_key = ?", {key}).empty()) continue;
